The user exit test kills one archive of a log and shows that the next archive of that log ends 0 with a single record. Nothing covers a log whose archive is killed twice in a row, although each killed run can leave a copy and a list behind. Please add that case. After two killed archives, the next archive of the log must end 0 with one record and leave no copy or list, and a retrieve must bring the log's bytes back. The existing single-kill case must keep all its checks, including that exactly one list is left.

The present case, NextArchiveOfTheLogRecordsItAndItsRetrieveBringsTheBytesBack, does everything in one body. It starts the service, writes the log S0000001.LOG, starts an ARCHIVE run and kills it. It then counts the lists that the killed run left, archives again and retrieves. The order is fixed, so exactly one killed run precedes the archive that has to succeed.

One kill is the easiest situation for any cleanup. There is one leftover copy under arch and one leftover archive_in.T list under uelog, and the test states the latter with EXPECT_EQ(lists, 1u). A user exit that removed only one leftover list would pass this check today. So would one that coped with a leftover only when it was the sole one.

Two kills in a row are a realistic sequence, because a machine in trouble can lose the same run more than once while the log still waits to be archived. The second run starts with the first run's leftovers in place, and it is then killed before it can finish. The third run has to cope with whatever both of them left, and no test makes it do that.

I could put a loop around the kill inside the existing case. That would replace the single-kill case instead of adding to it, and the exact count of one list would no longer have a clear place. I could also copy the whole body into a second case, but the long argument vector, the process options and the restore history would then exist twice and could drift apart. I prefer to split the body into steps that both cases call.

The file already works with free functions that take a folder, such as writeUserExitProfile and expectNothingLeft, so I keep to that form. A gtest fixture is less convenient here. The database case belongs to the same suite, KilledUserExit, and uses TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me to rename the suite or convert a case that needs none of this setup.

The first step is startUserExitService, which takes the KestelProcess and the log's bytes. It keeps the start of the service, the password check, the profile and the folders, and it ends by writing the log. The service object stays in the test body, so it lives until the case ends and its folder is still there for every later step.

The env variable and the args lambda become callEnvironment and userExitArgs. Their values do not change: for the request ARCHIVE the third argument is still -RQARCHIVE, -LP still names the logs folder and -LN still names S0000001.LOG. The environment still comes from userExitEnvironment with uext.ini and diag under the service's folder. runUserExit joins the two for a run that goes to its end, so the archive and the retrieve no longer repeat the same call.

The second step is killArchive. It starts the ARCHIVE with the same process options as before, and it still waits for the orphaned datamover to end before it looks at the folders. That wait matters more with two kills, because an orphan of the first run that still reads its copy would overlap with the second run. With the wait in the step, the second kill starts only once the first datamover is gone.

The leftover checks need care. After one kill, the present lines count 1 list and compare it with 1u. After two kills the number depends on when the user exit cleans up. If the second run removes the old leftovers before it starts its datamover, the count is 1, and if it cleans up only after a successful run, the count is 2. Both are legitimate, so killArchive asks only for at least one list and for a non-empty arch folder.

The exact check must not get weaker for the case that has it today. I therefore move the count into listsLeft, with the same archive_in.T prefix, and the single-kill case compares its result with 1u right after killArchive. For one kill the new lines thus give 1 and accept only 1, as the present lines do. For two kills they accept 1 or 2 on the way, and the strict requirement comes at the end.

The third step, expectArchivedAndRetrieved, holds what must be true after the last archive. The run must end 0, and the archive log must have exactly one line. Both a killed run that left a record and a final run that recorded the log twice would give 2 lines and fail. After the retrieve, the file under ret must equal the log's bytes and expectNothingLeft must hold, so a second leftover list that survives fails the case even though killArchive tolerated it.

Moving assertions into functions changes how failures travel. A fatal gtest assertion returns only from the function it stands in, so a failed kill would otherwise let the test body go on and report misleading errors. I wrap the setup and the kills in ASSERT_NO_FATAL_FAILURE, which stops the case at the right point. The final step is the last statement of both cases, so it needs no wrapper. All these functions return void, as the fatal assertions require.

The new case uses its own log tag, "S1 killed twice", with the same size of 40000 bytes as the existing case. A SCOPED_TRACE names which of the two killed runs a failure belongs to, because both go through the same lines of killArchive. The datamover of a killed run may still finish its save, so the store may hold more than one version of the log. That is harmless here, since each version is made from the same bytes and the retrieve is judged by those bytes and its exit code.

I expect the new case to hold with the user exit as it is, because the existing case already shows that a run gets past one set of leftovers, and the second run is in just that position. That the third run clears two sets is the likely outcome, and the case exists to pin it down. I also mention repeated kills in the opening comment of the file, so that its description matches the cases.

@@ -1,6 +1,7 @@
 // qx4uext2 killed while its datamover saves the log, through the real service: the copy and the
 // list it leaves behind stop nothing. The next archive of that log ends 0 with its record, a
-// retrieve brings the log's bytes back, and the simulated database archives its later logs.
+// retrieve brings the log's bytes back, also when two archives of the log were killed before it,
+// and the simulated database archives its later logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,14 @@
     return all;
 }
 
+// How many lists of archive runs lie in the user exit's log folder.
+size_t listsLeft(const std::string& folder) {
+    size_t lists = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder + "/uelog"))
+        lists += e.path().filename().string().rfind("archive_in.T", 0) == 0;
+    return lists;
+}
+
 // Nothing of a run is left: no copy, no list, only the lock besides logs and traces.
 void expectNothingLeft(const std::string& folder) {
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/arch"));
@@ -135,8 +144,9 @@
     }
 }
 
-TEST(KilledUserExit, NextArchiveOfTheLogRecordsItAndItsRetrieveBringsTheBytesBack) {
-    kvztest::KestelProcess kestel;
+// Starts the service with its node's password stored, and writes the user exit's profile and the
+// log S0000001.LOG with the bytes given.
+void startUserExitService(kvztest::KestelProcess& kestel, const std::string& log) {
     kestel.writeProfile("", 2);
     kestel.start();
     const ProgramResult password = kvztest::storeNodePassword(kestel);
@@ -144,19 +154,33 @@
     const std::string folder = kestel.folder();
     writeUserExitProfile(folder);
     for (const char* d : {"logs", "diag"}) std::filesystem::create_directories(folder + "/" + d);
-    const std::string log = content("S1", 40000);
     std::ofstream(folder + "/logs/S0000001.LOG", std::ios::binary) << log;
-    const std::vector<std::string> env = userExitEnvironment(kestel, folder + "/uext.ini", folder + "/diag");
-    auto args = [&](const std::string& request) {
-        return std::vector<std::string>{"-OSLINUX",       "-RL1",        "-RQ" + request,
-                                        "-DBSAMPLE",      "-NNNODE0000", "-LP" + folder + "/logs",
-                                        "-LNS0000001.LOG"};
-    };
-
+}
+
+// The arguments and the environment of a user exit run for that log.
+std::vector<std::string> userExitArgs(const std::string& folder, const std::string& request) {
+    return {"-OSLINUX",    "-RL1",                    "-RQ" + request,  "-DBSAMPLE",
+            "-NNNODE0000", "-LP" + folder + "/logs", "-LNS0000001.LOG"};
+}
+std::vector<std::string> callEnvironment(const kvztest::KestelProcess& kestel) {
+    return userExitEnvironment(kestel, kestel.folder() + "/uext.ini", kestel.folder() + "/diag");
+}
+
+// Runs the user exit with the request for that log to its end.
+ProgramResult runUserExit(const kvztest::KestelProcess& kestel, const std::string& request) {
+    return kvztest::runProgram(kvztest::KestelProcess::program("qx4uext2"),
+                               userExitArgs(kestel.folder(), request), callEnvironment(kestel),
+                               kestel.folder() + "/run");
+}
+
+// Starts an archive of that log, kills it while its datamover runs and waits for the datamover's
+// end: a copy and a list are left behind.
+void killArchive(const kvztest::KestelProcess& kestel) {
+    const std::string folder = kestel.folder();
     kvz::os::ProcessOptions o;
     o.argv = {kvztest::KestelProcess::program("qx4uext2")};
-    for (const std::string& a : args("ARCHIVE")) o.argv.push_back(a);
-    o.environment = env;
+    for (const std::string& a : userExitArgs(folder, "ARCHIVE")) o.argv.push_back(a);
+    o.environment = callEnvironment(kestel);
     o.inputNull = true;
     o.output = kvz::os::ProcessOptions::Output::Null;
     auto killed = kvz::os::ChildProcess::start(o);
@@ -167,13 +191,14 @@
     ASSERT_TRUE(waitGone(datamover));
     // The run left its copy and its list behind.
     EXPECT_FALSE(std::filesystem::is_empty(folder + "/arch"));
-    size_t lists = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder + "/uelog"))
-        lists += e.path().filename().string().rfind("archive_in.T", 0) == 0;
-    EXPECT_EQ(lists, 1u);
-
-    const ProgramResult again = kvztest::runProgram(kvztest::KestelProcess::program("qx4uext2"),
-                                                    args("ARCHIVE"), env, folder + "/run");
+    EXPECT_GE(listsLeft(folder), 1u);
+}
+
+// Archives that log after killed runs: it ends 0 with the log's only record, a retrieve brings
+// the bytes of `log` back, and nothing of any run is left.
+void expectArchivedAndRetrieved(const kvztest::KestelProcess& kestel, const std::string& log) {
+    const std::string folder = kestel.folder();
+    const ProgramResult again = runUserExit(kestel, "ARCHIVE");
     ASSERT_EQ(again.code, 0) << userExitLogs(folder + "/uelog");
     const auto archived = textLines(readFile(folder + "/diag/qx4recovery.SAMPLE.NODE0000.archive.log"));
     ASSERT_EQ(archived.size(), 1u);
@@ -186,11 +211,32 @@
         << "B|20200101000000|20200101001000|1|D|img|VRQ|X9000000.LOG|X9000001.LOG|0\r\n";
     std::ofstream(folder + "/diag/qx4recovery.SAMPLE.NODE0000.restore.log")
         << "R|20200101000000|20200102000000|1|D|img|VRQ|N/A|N/A|0\r\n";
-    const ProgramResult back = kvztest::runProgram(kvztest::KestelProcess::program("qx4uext2"),
-                                                   args("RETRIEVE"), env, folder + "/run");
+    const ProgramResult back = runUserExit(kestel, "RETRIEVE");
     ASSERT_EQ(back.code, 0) << userExitLogs(folder + "/uelog");
     EXPECT_TRUE(readFile(folder + "/ret/S0000001.LOG") == log);
     expectNothingLeft(folder);
+}
+
+TEST(KilledUserExit, NextArchiveOfTheLogRecordsItAndItsRetrieveBringsTheBytesBack) {
+    const std::string log = content("S1", 40000);
+    kvztest::KestelProcess kestel;
+    ASSERT_NO_FATAL_FAILURE(startUserExitService(kestel, log));
+    ASSERT_NO_FATAL_FAILURE(killArchive(kestel));
+    EXPECT_EQ(listsLeft(kestel.folder()), 1u);
+    expectArchivedAndRetrieved(kestel, log);
+}
+
+// The second run starts on what the first left and is killed too: whether it removed the first
+// one's copy and list or added its own to them, the third run ends as after one kill.
+TEST(KilledUserExit, ArchiveAfterTwoKilledOnesRecordsTheLogOnceAndLeavesNothing) {
+    const std::string log = content("S1 killed twice", 40000);
+    kvztest::KestelProcess kestel;
+    ASSERT_NO_FATAL_FAILURE(startUserExitService(kestel, log));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(killArchive(kestel));
+    }
+    expectArchivedAndRetrieved(kestel, log);
 }
 
 TEST(KilledUserExit, DatabaseArchivesItsLaterLogsAfterOneKilledArchive) {
